Five functions of the nsu_retido queue, ReterNSU, LiberarNSU, TentativasNSU, GravarTentativaNSU and NSUParaRepetir, each spell out the company and document kind in their own SQL. The two that save a row also repeat the column list, the placeholder list, the matching list and the 1000-character cut of the reason. A change to the key or to the saved columns must be made by hand in several strings, and a mismatch shows only at run time. Rework them so that these rules are stated once and shared. Stored rows, returned values and the order of retries must stay as they are.

The key of nsu_retido is the company, the document kind and the NSU. Today Chave shares only the values of that key. It returns a map with pid, pcte and pnsu, but the SQL that uses those names is written again in each function. LiberarNSU and TentativasNSU both contain the condition on certificado, cte and nsu, while ReterNSU and GravarTentativaNSU both name the key in their column lists and again in their matching lists. The placeholder text and the map that fills it are therefore linked only by spelling.

NSUParaRepetir is the most awkward case. It works on all the NSUs of one company and kind, so it cannot use Chave, which always includes an NSU. It builds its own map instead, and repeats both the pid binding and the conversion of cte to 1 or 0. If the stored form of the kind ever changed in Chave alone, this function would look for rows under the old form and probably find none, without raising any error.

The two writes have a further problem. In an upsert, the column list and the value list must agree in length and order. GravarTentativaNSU has seven columns in one list and seven placeholders in the other, both split across string fragments, and four assignments into the map above them. Adding a column means touching three places in that function, and the compiler checks none of them. The cut to 1000 characters is also written twice, so one write could end up with a different limit from the other.

I want the condition and its values to travel together. A small struct, TFiltro, holds the text of the where condition in onde and the bound values in parametros. DaFila builds it for one company and kind, and DoNSU starts from DaFila and adds the NSU to both members. NSUParaRepetir can then use the wider filter, and the functions that deal with a single NSU use the narrower one. The conversion of cte exists only in DaFila, and the cast of the NSU to qulonglong exists only in DoNSU.

I considered sharing only the condition strings and leaving Chave as it is. That removes some text, but a function could still combine the wider condition with the narrower map, or the reverse, and the mistake would appear only when the statement runs. Returning both from one function closes that possibility for the key. The extra plimite value in NSUParaRepetir is still added by hand, which seems right because its date condition belongs to that query alone.

For the writes I add GravarRetido, which takes the key, the reason and an optional map of other columns with their values. The reason is a normal argument because both writes always set it, so the 1000-character limit can live there. Each further column adds its name to the column list, its placeholder to the value list and its value to the bindings in the same loop step. The two lists cannot drift apart, because one iteration extends both. The column names come from literals in this file and the values are still bound, so no caller's text enters the SQL.

The distinction between the two writes has to survive. ReterNSU writes only the reason, so that an existing row keeps its tentativas, ultima_tentativa and rejeitado. It therefore calls GravarRetido without other columns. I do not want the helper to fill in default values for absent columns, because that would reset the attempt count each time an already queued NSU is retained again. The sweep reads TentativasNSU and adds 1 to get the next total, so such a reset would alter when it gives up on a document.

Take ReterNSU with company 7, cte true and NSU 1234. The present lines bind pid to 7, pcte to 1 and pnsu to 1234, and name the columns certificado, cte, nsu and motivo. The new lines produce the same statement text and the same bindings. A reason of 1200 characters is stored as its first 1000 under both versions. LiberarNSU for that row likewise ends in "certificado = :pid and cte = :pcte and nsu = :pnsu" before and after.

Now take GravarTentativaNSU for the same row with a total of 3 and rejeitado false. Today the statement lists tentativas, ultima_tentativa, motivo and rejeitado after the key, with ptentativas bound to 3 and prejeitado to 0. With the new lines the order after the key is motivo, rejeitado, tentativas, ultima_tentativa, because a std::map iterates by key. The time is bound as pultima_tentativa instead of pquando. Neither difference reaches the table: each value still stands opposite its own column, and Qt accepts an underscore in a placeholder name.

In NSUParaRepetir the number of rows is formatted into "first %1" before the filter is appended, so arg works only on the fragment that contains the marker. The condition on rejeitado, the treatment of a null ultima_tentativa and the order by clause keep their text. The sweep passes a time 3600 seconds before now, and a row tried exactly at that moment still qualifies because the comparison remains <=.

The life of the query does not change either. Each of these functions still calls Fechar after its work, which ends the transaction, and GravarRetido does it for both writes. An error from Executar propagates as it does now, since I add no handler. The signatures stay the same, so the sweep needs no change.

Tests should pin down the stored rows, not the SQL text. One should record an attempt with a total of 3, retain the same NSU again with another reason, and check that the count is still 3 while the reason is new. Another should queue the same NSU as both kinds, release one and check that the other remains. A third should check that NSUParaRepetir puts untried rows first, leaves out rejected ones and respects limite. A reason longer than 1000 characters, passed through both writes, covers the shared cut.

@@ -14,39 +14,64 @@
 // upsert on that key, and LiberarNSU deletes. TentativasNSU and NSUParaRepetir execute, read and
 // close, while SelecionarNSURetidos leaves its rows open for the caller. Reasons are cut to 1000
 // characters.
-std::map<QString, QVariant> Chave(int empresa, bool cte, std::uint64_t nsu) {
-    return {{QStringLiteral("pid"), empresa},
-            {QStringLiteral("pcte"), cte ? 1 : 0},
-            {QStringLiteral("pnsu"), static_cast<qulonglong>(nsu)}};
+
+// A "where" condition on nsu_retido together with the values of its placeholders.
+struct TFiltro {
+    QString onde;
+    std::map<QString, QVariant> parametros;
+};
+
+// All the NSUs of one company and document kind.
+TFiltro DaFila(int empresa, bool cte) {
+    return {QStringLiteral("certificado = :pid and cte = :pcte"),
+            {{QStringLiteral("pid"), empresa}, {QStringLiteral("pcte"), cte ? 1 : 0}}};
+}
+
+// The single row of one NSU.
+TFiltro DoNSU(int empresa, bool cte, std::uint64_t nsu) {
+    auto f = DaFila(empresa, cte);
+    f.onde += QStringLiteral(" and nsu = :pnsu");
+    f.parametros[QStringLiteral("pnsu")] = static_cast<qulonglong>(nsu);
+    return f;
+}
+
+// Upserts the row of one NSU with its reason and the columns in `outros` (name and value). Columns
+// that are not passed keep their values in an existing row.
+void GravarRetido(QSqlQuery& q, int empresa, bool cte, std::uint64_t nsu, const QString& motivo,
+                  const std::map<QString, QVariant>& outros = {}) {
+    auto p = DoNSU(empresa, cte, nsu).parametros;
+    p[QStringLiteral("pmotivo")] = motivo.left(1000);
+    QString colunas = QStringLiteral("certificado, cte, nsu, motivo");
+    QString valores = QStringLiteral(":pid, :pcte, :pnsu, :pmotivo");
+    for (const auto& [coluna, valor] : outros) {
+        colunas += QStringLiteral(", ") + coluna;
+        valores += QStringLiteral(", :p") + coluna;
+        p[QStringLiteral("p") + coluna] = valor;
+    }
+    Executar(q,
+             QStringLiteral("update or insert into nsu_retido (") + colunas + QStringLiteral(") values (") + valores +
+                 QStringLiteral(") matching (certificado, cte, nsu)"),
+             p);
+    Fechar(q);
 }
 
 } // namespace
 
 void ReterNSU(QSqlQuery& q, int empresa, bool cte, std::uint64_t nsu, const QString& motivo) {
-    auto p = Chave(empresa, cte, nsu);
     // Only the reason is written here, so an existing row keeps its tentativas, ultima_tentativa
     // and rejeitado values.
-    p[QStringLiteral("pmotivo")] = motivo.left(1000);
-    Executar(q,
-             QStringLiteral("update or insert into nsu_retido (certificado, cte, nsu, motivo) "
-                            "values (:pid, :pcte, :pnsu, :pmotivo) matching (certificado, cte, nsu)"),
-             p);
-    Fechar(q);
+    GravarRetido(q, empresa, cte, nsu, motivo);
 }
 
 void LiberarNSU(QSqlQuery& q, int empresa, bool cte, std::uint64_t nsu) {
-    Executar(q,
-             QStringLiteral("delete from nsu_retido where certificado = :pid and cte = :pcte and nsu = "
-                            ":pnsu"),
-             Chave(empresa, cte, nsu));
+    const TFiltro filtro = DoNSU(empresa, cte, nsu);
+    Executar(q, QStringLiteral("delete from nsu_retido where ") + filtro.onde, filtro.parametros);
     Fechar(q);
 }
 
 int TentativasNSU(QSqlQuery& q, int empresa, bool cte, std::uint64_t nsu) {
-    Executar(q,
-             QStringLiteral("select tentativas from nsu_retido where certificado = :pid and cte = :pcte "
-                            "and nsu = :pnsu"),
-             Chave(empresa, cte, nsu));
+    const TFiltro filtro = DoNSU(empresa, cte, nsu);
+    Executar(q, QStringLiteral("select tentativas from nsu_retido where ") + filtro.onde, filtro.parametros);
     // A missing row gives no result, so 0 is returned.
     const int tentativas = q.next() ? q.value(0).toInt() : 0;
     Fechar(q);
@@ -57,34 +82,25 @@
 // one along with the time, reason and rejected flag.
 void GravarTentativaNSU(QSqlQuery& q, int empresa, bool cte, std::uint64_t nsu, int tentativas, const QDateTime& quando,
                         const QString& motivo, bool rejeitado) {
-    auto p = Chave(empresa, cte, nsu);
-    p[QStringLiteral("ptentativas")] = tentativas;
-    p[QStringLiteral("pquando")] = quando;
-    p[QStringLiteral("pmotivo")] = motivo.left(1000);
-    p[QStringLiteral("prejeitado")] = rejeitado ? 1 : 0;
-    Executar(q,
-             QStringLiteral("update or insert into nsu_retido (certificado, cte, nsu, tentativas, "
-                            "ultima_tentativa, motivo, rejeitado) values (:pid, :pcte, :pnsu, "
-                            ":ptentativas, :pquando, :pmotivo, :prejeitado) matching (certificado, cte, "
-                            "nsu)"),
-             p);
-    Fechar(q);
+    GravarRetido(q, empresa, cte, nsu, motivo,
+                 {{QStringLiteral("tentativas"), tentativas},
+                  {QStringLiteral("ultima_tentativa"), quando},
+                  {QStringLiteral("rejeitado"), rejeitado ? 1 : 0}});
 }
 
 std::vector<std::uint64_t> NSUParaRepetir(QSqlQuery& q, int empresa, bool cte, const QDateTime& tentadosAte,
                                           int limite) {
     std::vector<std::uint64_t> nsus;
+    TFiltro filtro = DaFila(empresa, cte);
+    filtro.parametros[QStringLiteral("plimite")] = tentadosAte;
     // The limit is formatted into "first %1" as an integer. Rows never tried come first, then the
     // oldest attempts, with ties broken by NSU. Example: with tentadosAte at 10:00, a row last
     // tried at 09:30 is returned and one tried at 10:30 is not.
     Executar(q,
-             QStringLiteral("select first %1 nsu from nsu_retido where certificado = :pid and cte = :pcte "
-                            "and rejeitado = 0 and (ultima_tentativa is null or ultima_tentativa <= :plimite) "
-                            "order by ultima_tentativa nulls first, nsu")
-                 .arg(limite),
-             {{QStringLiteral("pid"), empresa},
-              {QStringLiteral("pcte"), cte ? 1 : 0},
-              {QStringLiteral("plimite"), tentadosAte}});
+             QStringLiteral("select first %1 nsu from nsu_retido where ").arg(limite) + filtro.onde +
+                 QStringLiteral(" and rejeitado = 0 and (ultima_tentativa is null or ultima_tentativa <= :plimite) "
+                                "order by ultima_tentativa nulls first, nsu"),
+             filtro.parametros);
     while (q.next())
         nsus.push_back(q.value(0).toULongLong());
     Fechar(q);
